The transfer tests for the tty device stop at 256 bytes, so they say little about the traffic a busy port sees. Extend them to streams that outgrow the pseudo-terminal's queues, in each direction and in both at once, with every byte compared in order. They should also cover a read smaller than what is waiting, and waits that end early because input arrives, room appears or the line vanishes. The check that draining drops nothing should compare contents as well as the count. A broken transfer should fail with a short message instead of hanging.

The byte-for-byte transfer test stops at 256 bytes. That is enough to show that raw mode leaves control characters alone, but it fits easily into the pseudo-terminal's queues. `Write` is documented to take as many bytes as the device accepts now, so the driver above it has to resume after a short write. Resuming is where bytes get lost, repeated or swapped, and a 256-byte message in an empty queue never needs it.

The drain test does fill the queue, but it writes a 1024-byte array of zeros again and again and then compares only the number of bytes received. If two blocks changed places, or one were replaced by a repeat of another, the count would still match and so would the contents, because every byte is zero. I want that test to send data whose order matters and to compare the bytes themselves.

The first obstacle is the far end's `Send`. It makes one `write` on a master opened without `O_NONBLOCK` and asserts that the whole string went out. For five bytes that is fine. For a stream longer than the queue, with nobody reading the slave, the call simply blocks, and the test hangs instead of failing.

I therefore open the master with `O_NONBLOCK` and add `SendAsRoomComes`, which polls for `POLLOUT` before each write and returns how many bytes went out. It gives up when no room appears within its patience, one second by default. `Send` keeps its contract: it calls the new function and asserts that the full length was sent. `Receive` already polls before it reads, so the flag does not change how it works; only the comment in the constructor has to be rewritten.

The alternative would be to keep the blocking master and always run a reader beside every large `Send`. That works while the device is healthy, but a device that stopped reading would leave the sending thread stuck in `write`, and the `join` after it would never return. A test for stalled transfers should survive a stalled transfer, so bounded waits on both ends are the better choice.

The streams need contents that reveal a misplaced byte. Repeating the 256 values would hide the loss of exactly 256 bytes in the middle, since the pattern lines up again and only the length gives it away. I use `std::mt19937` with a fixed seed, because the standard fixes its sequence, so each run sends the same data. Each stream has its own seed, so bytes that leak from one direction into the other do not pass as the expected ones.

Each stream is 262144 bytes. I do not want to rely on a remembered queue size, so the tests prove that the stream outgrows the queue. `FillQueue` writes in pieces of up to 1024 bytes until `Write` returns 0 and expects that 0; if the stream ran out first, the last result would be positive and the check would fail. In the other direction, the test sends with a patience of 50 ms while the device reads nothing, and asserts that some but not all of the bytes went out.

After that, the one-way tests start the other end and carry on from the exact offset reached. If the queue takes 12288 bytes, for example, the next write starts at offset 12288 and the receiver must see one unbroken stream. In the outgoing test I also expect `Drain` to return true once the far end has everything, since its contract is to wait until every accepted byte has left. The drain test leaves that result unchecked, for the good reason that nobody is reading there.

The test with both directions at once uses two threads on the master but only one on the device. I see nothing that promises a `SerialDevice` may be used from several threads, so the test should not assume it. The loop reads, writes, and waits only when neither call moved anything. While input is still due it waits for input, otherwise for room. Each wait lasts a second at most, and both far-end threads give up on their own, so the joins return even if the loop breaks off.

Reads need a separate case for the count limit. With all 256 values sent and `Read` asked for 5 bytes at a time, a full queue would give 51 reads of 5 and a final read of 1. I do not pin that split, because arrival may be divided differently. I require each result to lie between 1 and 5, the three guard bytes after the fifth to stay at 0xEE, the pieces to join up to the original, and a last read to return 0.

The waits have a related gap. The vanishing-device test closes the master after 50 ms and expects a ten-second `WaitForInput` to return true, but it never looks at how long that took. A wait that slept for its whole limit and only then checked the line would pass, just slowly. `EndsEarly` requires success in under five seconds, which leaves a loaded machine plenty of slack over the 50 ms delay. I measure with `steady_clock` and set only an upper bound, because the device measures its limits on the program's own clock.

The same helper serves three further situations: bytes arriving during a wait for input, the far end reading during a wait for room, and the line vanishing while the queue is full. In the last case the wait has to report true so that the caller goes on to `Write` and gets -1 with "Error: Input/output error", the text that the existing test already expects after a hang-up. `Shortly` replaces the hand-written sleeping thread, and each thread is joined before any check that follows it.

Failure output matters at this size. `EXPECT_EQ` on two 256 KiB strings would print both, mostly as escapes. `SameStream` reports the two lengths and the first position that differs instead. If byte 5000 were lost, it would say that 262143 of 262144 bytes arrived and give a position of 5000, or slightly later if the neighbouring bytes happen to be equal.

One assumption remains: that a pseudo-terminal in raw mode holds back its writer when full and discards nothing. The drain test already relies on this for the outgoing direction, and the new incoming test relies on it the other way. I leave `ReceiveOnDevice` as it is, including that it may read past its count, because capping it would make the purge test blind to stray bytes after "fresh".

@@ -3,7 +3,8 @@
  * pseudo-terminal. The slave is reached through comN symbolic links in a temporary folder named by
  * VELANTORDEVDIR. The fixture links port 5 in SetUp, and tests add further links as they need
  * them. The tests check the line format and speed as the master sees them, pass bytes both ways,
- * and cover the ways an open is refused or a device vanishes. After each failing call, the error
+ * in short messages and in streams that outgrow the queues, check what ends a wait, and cover the
+ * ways an open is refused or a device vanishes. After each failing call, the error
  * is read through LastPortError and LastPortErrorNumber.
  */
 #include "platform/tty_device.h"
@@ -12,11 +13,15 @@
 #include <sys/wait.h>
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <random>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -32,9 +37,9 @@
 class PseudoTerminal {
  public:
   PseudoTerminal() {
-    // The master is opened without O_NONBLOCK; Receive polls before each read, so a read runs only
-    // once bytes or a hang-up are waiting.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The master is opened with O_NONBLOCK, so that a write into a full queue takes what fits
+    // instead of blocking the test. Receive and SendAsRoomComes poll before each call.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char name[64];
     if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0 &&
         ptsname_r(master_, name, sizeof name) == 0) {
@@ -67,9 +72,19 @@
     }
     return received;
   }
-  void Send(const std::string& bytes) const {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
+  // Sends the bytes as room for them comes, and returns how many went out: fewer than all when
+  // the queue stays full for `patience` milliseconds or the line fails.
+  size_t SendAsRoomComes(const std::string& bytes, int patience = 1000) const {
+    size_t sent = 0;
+    pollfd request{master_, POLLOUT, 0};
+    while (sent < bytes.size() && poll(&request, 1, patience) > 0) {
+      ssize_t put = write(master_, bytes.data() + sent, bytes.size() - sent);
+      if (put <= 0) break;
+      sent += static_cast<size_t>(put);
+    }
+    return sent;
+  }
+  void Send(const std::string& bytes) const { ASSERT_EQ(SendAsRoomComes(bytes), bytes.size()); }
 
  private:
   int master_ = -1;
@@ -106,10 +121,76 @@
     return received;
   }
 
+  // Writes until the device accepts nothing more, and returns how many bytes it took. The far end
+  // must not be reading, and the bytes must be more than the queue holds.
+  size_t FillQueue(SerialDevice& device, const std::string& bytes) const {
+    size_t accepted = 0;
+    int written = 1;
+    while (accepted < bytes.size()) {
+      size_t piece = std::min<size_t>(1024, bytes.size() - accepted);
+      written = device.Write(reinterpret_cast<const uint8_t*>(bytes.data() + accepted),
+                             static_cast<int>(piece));
+      if (written <= 0) break;
+      accepted += static_cast<size_t>(written);
+    }
+    EXPECT_EQ(written, 0) << "a full queue, not a failure or the end of the bytes";
+    return accepted;
+  }
+  // Offers the device all that is left each time it has room, and returns how many bytes it took:
+  // fewer than all when no room comes for a second or a Write takes nothing.
+  size_t WriteAsRoomComes(SerialDevice& device, std::string_view bytes) const {
+    size_t accepted = 0;
+    while (accepted < bytes.size() && device.WaitForOutputRoom(1000)) {
+      int written = device.Write(reinterpret_cast<const uint8_t*>(bytes.data() + accepted),
+                                 static_cast<int>(bytes.size() - accepted));
+      if (written <= 0) break;
+      accepted += static_cast<size_t>(written);
+    }
+    return accepted;
+  }
+
   TemporaryFolder folder{"tty"};
   SavedVariable deviceFolder{"VELANTORDEVDIR", folder.Path()};
   PseudoTerminal terminal;
 };
+
+// More than a pseudo-terminal queues; the tests that rely on this check it.
+constexpr size_t StreamLength = 256 * 1024;
+
+// The same bytes on every run for one seed, without a period that could hide a lost block.
+std::string StreamOfBytes(unsigned seed) {
+  std::mt19937 generator(seed);
+  std::string bytes(StreamLength, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
+  return bytes;
+}
+
+// Compares streams too long to print: a failure tells the lengths and where they part.
+::testing::AssertionResult SameStream(const std::string& received, const std::string& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  auto parting = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " of " << sent.size()
+         << " bytes, first difference at " << (parting.first - received.begin());
+}
+
+// Runs the action on a thread of its own after 50 ms, to meet a wait that is under way by then.
+template <typename Action>
+std::thread Shortly(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    action();
+  });
+}
+
+// Gives the wait a limit of ten seconds. True when it succeeds in under five, so a wait that
+// looks at the line only once its time is up does not pass.
+template <typename Wait>
+bool EndsEarly(Wait wait) {
+  auto start = std::chrono::steady_clock::now();
+  bool woke = wait(uint32_t{10000});
+  return woke && std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
+}
 
 std::string AllByteValues() {
   std::string bytes;
@@ -182,6 +263,94 @@
   EXPECT_EQ(device->TakeLineErrors(), 0u);  // pseudo-terminals keep no error counters
 }
 
+TEST_F(TtyDeviceTest, AReadTakesNoMoreThanItsCountAndLeavesTheRest) {
+  std::unique_ptr<SerialDevice> device = OpenConfigured();
+  ASSERT_NE(device, nullptr);
+  const std::string bytes = AllByteValues();
+  terminal.Send(bytes);
+  std::string received;
+  uint8_t buffer[8];
+  while (received.size() < bytes.size() && device->WaitForInput(1000)) {
+    // The last three bytes of the buffer are guards: Read is told of five only.
+    std::fill(std::begin(buffer), std::end(buffer), uint8_t{0xEE});
+    int got = device->Read(buffer, 5);
+    ASSERT_GT(got, 0);
+    ASSERT_LE(got, 5);
+    for (int guard = 5; guard < 8; ++guard) ASSERT_EQ(buffer[guard], 0xEE) << guard;
+    received.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
+  }
+  EXPECT_EQ(received, bytes);
+  EXPECT_EQ(device->Read(buffer, sizeof buffer), 0);
+}
+
+TEST_F(TtyDeviceTest, AStreamThatOutgrowsTheQueueLeavesWhole) {
+  std::unique_ptr<SerialDevice> device = OpenConfigured();
+  ASSERT_NE(device, nullptr);
+  const std::string bytes = StreamOfBytes(1);
+  // The queue is full before the far end starts to read, so the rest has to go out in the pieces
+  // that the device finds room for.
+  size_t accepted = FillQueue(*device, bytes);
+  std::string received;
+  std::thread farEnd([&] { received = terminal.Receive(bytes.size()); });
+  accepted += WriteAsRoomComes(*device, std::string_view(bytes).substr(accepted));
+  farEnd.join();
+  EXPECT_EQ(accepted, bytes.size());
+  EXPECT_TRUE(SameStream(received, bytes));
+  EXPECT_TRUE(device->Drain());  // the far end has taken everything
+}
+
+TEST_F(TtyDeviceTest, AStreamThatOutgrowsTheQueueArrivesWhole) {
+  std::unique_ptr<SerialDevice> device = OpenConfigured();
+  ASSERT_NE(device, nullptr);
+  const std::string bytes = StreamOfBytes(2);
+  // The device reads nothing until the far end is held up.
+  size_t sent = terminal.SendAsRoomComes(bytes, 50);
+  ASSERT_GT(sent, 0u);
+  ASSERT_LT(sent, bytes.size());
+  std::thread farEnd([&] { sent += terminal.SendAsRoomComes(bytes.substr(sent)); });
+  std::string received = ReceiveOnDevice(*device, bytes.size());
+  farEnd.join();
+  EXPECT_EQ(sent, bytes.size());
+  EXPECT_TRUE(SameStream(received, bytes));
+}
+
+TEST_F(TtyDeviceTest, StreamsInBothDirectionsAtOnceStayWhole) {
+  std::unique_ptr<SerialDevice> device = OpenConfigured();
+  ASSERT_NE(device, nullptr);
+  const std::string outgoing = StreamOfBytes(3);
+  const std::string incoming = StreamOfBytes(4);
+  size_t sent = 0;
+  std::string seen;
+  std::thread sender([&] { sent = terminal.SendAsRoomComes(incoming); });
+  std::thread receiver([&] { seen = terminal.Receive(outgoing.size()); });
+  // One thread serves the device in both directions.
+  std::string received;
+  size_t accepted = 0;
+  while (received.size() < incoming.size() || accepted < outgoing.size()) {
+    uint8_t buffer[512];
+    int got = device->Read(buffer, static_cast<int>(sizeof buffer));
+    int written = 0;
+    if (accepted < outgoing.size()) {
+      written = device->Write(reinterpret_cast<const uint8_t*>(outgoing.data() + accepted),
+                              static_cast<int>(outgoing.size() - accepted));
+    }
+    if (got < 0 || written < 0) break;
+    received.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
+    accepted += static_cast<size_t>(written);
+    if (got > 0 || written > 0) continue;
+    // Nothing moved either way: wait for input while some is due, and for room after that.
+    bool woke = received.size() < incoming.size() ? device->WaitForInput(1000)
+                                                  : device->WaitForOutputRoom(1000);
+    if (!woke) break;
+  }
+  sender.join();
+  receiver.join();
+  EXPECT_EQ(sent, incoming.size());
+  EXPECT_EQ(accepted, outgoing.size());
+  EXPECT_TRUE(SameStream(received, incoming));
+  EXPECT_TRUE(SameStream(seen, outgoing));
+}
+
 TEST_F(TtyDeviceTest, PurgeDropsWhatArrived) {
   std::unique_ptr<SerialDevice> device = OpenConfigured();
   ASSERT_NE(device, nullptr);
@@ -294,16 +463,53 @@
   }
 }
 
+TEST_F(TtyDeviceTest, InputThatArrivesDuringTheWaitEndsIt) {
+  std::unique_ptr<SerialDevice> device = OpenConfigured();
+  ASSERT_NE(device, nullptr);
+  std::thread farEnd = Shortly([this] { terminal.Send("late"); });
+  bool woke = EndsEarly([&](uint32_t limit) { return device->WaitForInput(limit); });
+  farEnd.join();
+  EXPECT_TRUE(woke);
+  EXPECT_EQ(ReceiveOnDevice(*device, 4), "late");
+}
+
+TEST_F(TtyDeviceTest, RoomThatAppearsDuringTheWaitEndsIt) {
+  std::unique_ptr<SerialDevice> device = OpenConfigured();
+  ASSERT_NE(device, nullptr);
+  const std::string bytes = StreamOfBytes(5);
+  size_t accepted = FillQueue(*device, bytes);
+  std::string received;
+  std::thread farEnd = Shortly([&] { received = terminal.Receive(accepted); });
+  bool woke = EndsEarly([&](uint32_t limit) { return device->WaitForOutputRoom(limit); });
+  farEnd.join();
+  EXPECT_TRUE(woke);
+  EXPECT_TRUE(SameStream(received, bytes.substr(0, accepted)));
+  const uint8_t next = 'n';
+  EXPECT_EQ(device->Write(&next, 1), 1);
+  EXPECT_EQ(terminal.Receive(1), "n");
+}
+
+TEST_F(TtyDeviceTest, ADeviceThatVanishesEndsTheWaitForRoomAndFailsTheWrite) {
+  std::unique_ptr<SerialDevice> device = OpenConfigured();
+  ASSERT_NE(device, nullptr);
+  FillQueue(*device, StreamOfBytes(6));
+  std::thread unplug = Shortly([this] { terminal.CloseMaster(); });
+  bool woke = EndsEarly([&](uint32_t limit) { return device->WaitForOutputRoom(limit); });
+  unplug.join();
+  EXPECT_TRUE(woke);
+  SetLastPortError(PortOk, 0);
+  const uint8_t next = 'n';
+  EXPECT_EQ(device->Write(&next, 1), -1);
+  EXPECT_EQ(PortErrorText(), "Error: Input/output error");
+}
+
 TEST_F(TtyDeviceTest, ADeviceThatVanishesEndsTheWaitAndFailsTheRead) {
   std::unique_ptr<SerialDevice> device = OpenConfigured();
   ASSERT_NE(device, nullptr);
-  std::thread unplug([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    terminal.CloseMaster();
-  });
+  std::thread unplug = Shortly([this] { terminal.CloseMaster(); });
   // Closing the master must end the wait long before 10 s, and the wait reports input so that the
   // caller goes on to read and meets the failure.
-  bool woke = device->WaitForInput(10000);
+  bool woke = EndsEarly([&](uint32_t limit) { return device->WaitForInput(limit); });
   unplug.join();
   EXPECT_TRUE(woke);
   uint8_t buffer[16];
@@ -323,18 +529,15 @@
 TEST_F(TtyDeviceTest, DrainReturnsWhenTheFarEndDoesNotRead) {
   std::unique_ptr<SerialDevice> device = OpenConfigured();
   ASSERT_NE(device, nullptr);
-  // The device is written to until it accepts nothing more; the far end never reads, so the
+  // The device is written to until it accepts nothing more; the far end does not read yet, so the
   // pseudo-terminal's queue fills.
-  const uint8_t bytes[1024] = {};
-  size_t accepted = 0;
-  int written;
-  while ((written = device->Write(bytes, sizeof bytes)) > 0) accepted += static_cast<size_t>(written);
-  EXPECT_EQ(written, 0);  // a full queue, not a failure
+  const std::string bytes = StreamOfBytes(7);
+  size_t accepted = FillQueue(*device, bytes);
   EXPECT_FALSE(device->WaitForOutputRoom(10));
   // Its result is left unchecked, because with nobody reading Drain only has to return.
   device->Drain();
-  // Draining waits; it drops nothing.
-  EXPECT_EQ(terminal.Receive(accepted).size(), accepted);
+  // Draining waits; it drops nothing and leaves the order alone.
+  EXPECT_TRUE(SameStream(terminal.Receive(accepted), bytes.substr(0, accepted)));
   EXPECT_TRUE(device->WaitForOutputRoom(1000));
 }
 
